The person dialogs hide several failures. When the person to edit or view cannot be read, the user gets blank boxes or values and nothing records why. The same goes for a saved person who cannot be read back, and for a refused field without a control in the dialog, where the cursor just moves to the first name. Please make these cases traceable in the application log, with enough context to identify the dialog and the person number or field concerned. Names and typed text must stay out of the log, and what the dialogs do must not change.

The dialogs handle a missing person by substituting something harmless. `ToonSpeler` calls `LeesSpeler` and applies `value_or(club::Speler{})`, so a person number without a row opens as a set of empty boxes. The viewing dialog keeps the result in `g` and formats an empty `Speler` when `g` holds nothing. `SlaGegevensOp` begins a new session only when the person can be read back, and otherwise returns true without a word. These fallbacks are reasonable for the user, but each of them discards the one fact that would explain a blank dialog.

`ZetSpelerFocus` has a similar gap. Its comment names two cases: the refusal names no field, or `Besturing` gives no control for the named field. Both end at the first name. The second case means that the table of controls and the rules of the save disagree, which is a programming mistake. The first may be perfectly ordinary, probably for example when the user declines to add a person with an existing name. Today they look identical from outside.

I use Qt's categorised logging, because the code is built on Qt already and a category can be filtered without touching the program. The category is `club.members.spelerform`, with `QtInfoMsg` as its lowest level enabled by default. Warnings therefore appear unless a rule switches them off, while the debug message for a refusal without a field appears only when someone enables it. A message box would be the wrong tool here: it would interrupt the user and change how the dialogs behave.

A shared helper that reads a person and logs a failure is tempting, since three places read one. I decide against it because the consequence differs each time: empty boxes, boxes that stay as typed after an accepted save, or blank values. The edit dialog also knows the row and the list length, which help to find a stale list. Writing the message where the fallback happens keeps that context and costs only a few lines.

Take an edit dialog over the persons 12, 15 and 18, where 15 no longer exists when the user reaches row 1. Under the present code `speler_` becomes 15, the read gives nothing, and the boxes open empty with no trace. Under the new code the boxes open just as empty, but the log says that person 15 (row 1, list of 3) is not found. Likewise, viewing a missing person 40 still shows blank values, and the log now holds a warning with the number 40. The row is counted from 0, as `rij_` is.

An empty list needs its own message. `speler_` is then 0, and a warning that person 0 is not found would send the reader looking for a row when the real cause is that the caller passed no persons. I therefore test `personen_.empty()` first and report a missing person only for a list that has entries. The read itself still takes place in both cases, so the session begins with the same boxes as before. After an accepted save the message speaks of the save being accepted, not of data being written, because a save may have had nothing to write.

The register holds personal data, so the messages contain only person numbers, row positions, the list length, the column name of a field and the name of the dialog. For the focus case I take the dialog's name from the window of the first-name control, which exists at that point because `setFocus` is called on it anyway. That avoids another parameter for `ZetSpelerFocus`. The column name comes from the field description and says nothing about what the user typed.

A test can install a message handler, open the edit dialog on a number without a row and expect one warning that contains this number, then do the same for an empty list and for the viewing dialog. It should also check that an existing person produces no warning, and that the boxes and return values are the same as before. One thing still has to be checked: a test environment that makes Qt warnings fatal would now stop on these cases, although they are exactly the ones that deserve attention.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -47,14 +48,28 @@
     velden.Beperk(SpelerRegels(LedenVan(p), d));
 }
 
+// What the dialogs can only show as something empty or as a cursor in the first box is told here
+// too. The messages give person numbers and column names, never a name or a typed text. Debug
+// messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSpelerForm, "club.members.spelerform", QtInfoMsg)
+
 // The cursor to the control of the field a save refused (the first name when none is named).
 void ZetSpelerFocus(const Veldbesturing<Speler>& velden, const SpelerUitkomst& u)
 {
     QWidget* w = u.veld ? velden.Besturing(*u.veld) : nullptr;
     // Two cases land here: the refusal names no field, or Besturing gives no control for it. Both
-    // fall back to the first name, so that setFocus has a control to work on.
-    if (!w)
+    // fall back to the first name, so that setFocus has a control to work on. Only the second is a
+    // fault: the dialog's table of controls then lacks a field that its save checks.
+    if (!w) {
         w = velden.Besturing<&Speler::Voornaam>();
+        const QString dialoog = w->window()->objectName();
+        if (u.veld)
+            qCWarning(lcSpelerForm, "%s: refused field %s has no control, the cursor goes to the first name",
+                      qUtf8Printable(dialoog), qUtf8Printable(u.veld->column));
+        else
+            qCDebug(lcSpelerForm, "%s: the refusal names no field, the cursor goes to the first name",
+                    qUtf8Printable(dialoog));
+    }
     w->setFocus();
 }
 
@@ -253,11 +268,18 @@
 
 // Opens the person at rij_ and starts a new session for him, so unsaved boxes of the previous
 // person must have been dealt with before the call. An empty list gives number 0, and a person
-// that cannot be read shows as empty boxes.
+// that cannot be read shows as empty boxes; the log gets a warning for either.
 void TWijzigSpelerForm::ToonSpeler()
 {
     speler_ = personen_.empty() ? 0 : personen_[size_t(rij_)];
-    sessie_.Begin(ToonbareInvoer(*velden_, LeesSpeler(LedenVan(p_), speler_).value_or(club::Speler{}), p_.Formaatinstellingen));
+    const std::optional<club::Speler> s = LeesSpeler(LedenVan(p_), speler_);
+    // The empty list comes first: "person 0 not found" would hide that no person was given at all.
+    if (personen_.empty())
+        qCWarning(lcSpelerForm, "edit dialog: opened on an empty list of persons");
+    else if (!s)
+        qCWarning(lcSpelerForm, "edit dialog: person %d (row %d, list of %d) not found, the boxes open empty",
+                  speler_, rij_, int(personen_.size()));
+    sessie_.Begin(ToonbareInvoer(*velden_, s.value_or(club::Speler{}), p_.Formaatinstellingen));
     velden_->Toon(sessie_.invoer);
     // With three persons, row 0 allows only the next button and row 2 only the previous one (2 + 1
     // is not below 3). An empty list disables both.
@@ -285,6 +307,9 @@
     // What is stored now, as the boxes show it (upper case where the field asks for it).
     if (const std::optional<club::Speler> s = LeesSpeler(LedenVan(p_), speler_))
         sessie_.Begin(ToonbareInvoer(*velden_, *s, p_.Formaatinstellingen));
+    else
+        qCWarning(lcSpelerForm, "edit dialog: save of person %d accepted, but the person cannot be read back",
+                  speler_);
     return true;
 }
 
@@ -337,6 +362,8 @@
     rooster->setHorizontalSpacing(S(10));
     v->addLayout(rooster);
     const std::optional<Speler> g = LeesSpeler(LedenVan(p), speler);
+    if (!g)
+        qCWarning(lcSpelerForm, "view dialog: person %d not found, the values stay blank", speler);
     const SpelerInvoer in = SpelerInvoerVan(g.value_or(Speler{}), p.Formaatinstellingen);
     struct Regel {
         const char* label;
